While following the studio, read() loses pictures it should show. The header's sample position is a 32-bit field, but it is compared as if it never wrapped. A packet stamped just below zero looks about 2^32 samples early and holds up the pictures behind it, and once the performer passes 2^32 samples, packets that are on time count as late. A late packet without a payload also hides an older late picture. Positions should compare correctly across the wrap, taking the nearer way round, and empty packets should not displace pictures. Arrival-order reading stays as it is.

In the following state, read() chooses a block by comparing its timestamp with the performer's position. The timestamp comes from getU32(packet + 8), so it lies between 0 and 4294967295. The position is a qint64 made from the floor of info->samplePosition, which can be negative or larger than 32 bits can hold. The comparisons against pos + window and pos - window treat both as points on one unbroken line, and that is true only for part of the range.

The lower end is the easier one to reach. The transport's position is negative during the play delay after a start at 0, and the studio probably counts the same way. A position of -4096 in an unsigned 32-bit field becomes 4294963200. With pos at -4096 and a window of 2000, the present test asks whether 4294963200 is at least -2096. It is, so the loop breaks and the block stays queued, although it belongs to exactly this moment.

That costs more than one picture. The loop peeks at the oldest block, so a head that never becomes due keeps the blocks behind it waiting, even after the transport has passed 0 and their own times have come. The queue resets itself when allocate() finds no room, so the stall probably ends that way, but everything queued is lost with it.

The upper end is rarer, because 2^32 samples at 48000 a second take nearly 25 hours. With pos at 4294970000, the studio's matching field reads 2704. That is below 4294968000, the position minus a window of 2000, so the block counts as late. Blocks that should wait for a later call count as late too, so the loop runs through them and keeps just the newest. The display then jumps ahead instead of playing pictures at their times.

The cure is to stop comparing absolute positions and compare a distance instead. I take the timestamp minus the performer's position modulo 2^32 and read the result as a signed number from -2^31 up to, but not including, 2^31. In both examples the distance is 0, which falls inside the window, so the block is due. The header has no room for the upper bits, so the nearer way round is the best reading of such a field.

I could widen the position in write() instead, but the nearest turn depends on the performer's position, which arrives with read(). Doing it in write() would mean remembering a position between calls, and it would change the timestamps stored in the queue. Casting the field to a signed 32-bit number would repair the start below 0 but break ordinary positions above 2^31. Computing the distance in read() needs no new state and leaves the stored value as the header gave it.

The thresholds keep their meaning. A distance of at least window leaves the block queued, a distance of at least -window makes it due, and anything lower is late. At pos 48000 with a window of 2000, a block at 50000 is 2000 ahead and stays, one at 46000 is 2000 behind and is due, and one at 45999 is late. The present comparisons give the same three answers. With a window of 2^31 or more, any block is due, because no distance reaches that far ahead.

One result does change for distant positions. A timestamp more than 2^31 samples above the performer's position now counts as behind it, and one more than 2^31 below counts as ahead. At 48000 samples a second that is more than 12 hours of separation, far beyond the pictures a queue of this kind is likely to hold. I accept this, because a 32-bit field cannot tell the two directions apart at that range.

Retiming needs no code of its own. When write() enters the following state it passes position to m_queue->retime(), which rewrites stamps backwards from that end time. If the position has just wrapped, counting back may give a negative stamp. The distance is taken modulo 2^32 as well, so -1000 and 4294966296 mean the same moment. A comment at the call should say this, because otherwise someone may be tempted to clamp those stamps.

The second way to lose a picture sits in the same loop. write() accepts a length equal to HeaderSize, so a packet of 24 bytes with no payload can be queued. The due branch already allows for takePayload() returning null and goes on to the next block. The late path has no such check: late simply moves to the newest late block, whether or not it holds a picture.

Take pos 48000, a window of 2000, a block at 44000 with a payload and a 24-byte block at 45000, with nothing due behind them. Both are below 46000, so both are released and late ends up on the empty one. The caller probably gets null, and the picture at 44000 is gone. I want the loop to drop an empty block before it sorts due from late, so that the picture at 44000 survives as the late one. An empty block that is still early should keep waiting as it does now, so the check belongs after the early test. After it, the due branch can return its payload directly.

Tests should cover both sides of the wrap: pos -4096 with a field of 4294963200, and pos 4294970000 with a field of 2704, each returning the matching payload. A second block 3000 samples further on should stay queued in both cases, which shows that the distance is signed and not merely small. The window edges at 46000 and 50000 deserve a check around pos 48000, so the ordinary range is pinned as well. A last case should queue the late picture followed by the late 24-byte packet and expect the picture's bytes and size.

@@ -5,6 +5,10 @@
  * packet to enter or leave the following state. In that state read() picks a block by its
  * timestamp; otherwise it takes the oldest one. Both resets empty the queue and leave the
  * following state, so it has to be entered again by a later write().
+ *
+ * A packet header has room for only the low 32 bits of a sample position, while the performer's
+ * transport counts below 0 and beyond 2^32. The following state therefore never compares the two
+ * directly: it takes their distance modulo 2^32, the nearer way round.
  */
 #include "net/RzVideoTimeBuffer.h"
 
@@ -13,6 +17,27 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The number of positions the header's 32-bit field can tell apart.
+constexpr qint64 PositionTurn = qint64(1) << 32;
+
+// How many samples a block's timestamp lies ahead of the performer's position, negative when it
+// lies behind. Both count modulo 2^32, so the result is at least -2^31 and less than 2^31.
+qint64 samplesAhead(qint64 timestamp, qint64 pos)
+{
+    const qint64 apart = qint64(quint32(timestamp - pos));
+    return apart < PositionTurn / 2 ? apart : apart - PositionTurn;
+}
+
+// Whether a block holds more than the packet header, so that there is something to decode.
+bool hasPicture(const TimeBlockDescriptor *block)
+{
+    return block->size > RzVideoTimeBuffer::HeaderSize;
+}
+
+} // namespace
 
 RzVideoTimeBuffer::RzVideoTimeBuffer()
     : m_queue(new RzTimeBlockFifo(DescriptorCount, ByteSize)), m_payload(new quint8[MaxPayload])
@@ -36,6 +61,9 @@
     const qint64 length = mediabytes::getU16(packet + 2);
     if (length < HeaderSize || length > available)
         return false;
+    // The low 32 bits of the studio's position: 4096 samples before 0 arrive as 4294963200. The
+    // value is queued as it came, since only read() knows the performer's position that tells
+    // which turn of the field is meant.
     const qint64 position = mediabytes::getU32(packet + 8);
     const quint32 flags = mediabytes::getU32(packet + 12);
     // A frame rate of 0 would make the picture duration infinite.
@@ -55,6 +83,8 @@
             m_queue->seek(second);
             m_following = false;
         } else if (!m_following && studioPlays) {
+            // Counting back from a position just after the wrap may give stamps below 0. They need
+            // no correction, because read() takes every stamp modulo 2^32.
             m_queue->retime(position, second, duration);
             m_following = true;
         }
@@ -91,6 +121,8 @@
         return nullptr;
     QMutexLocker lock(&m_mutex);
     m_playing = (info->flags & TimeInfoPlaying) != 0;
+    // Negative during the play delay after a start at 0, and wider than the header's field after
+    // about 25 hours at 48000.
     const qint64 pos = qint64(std::floor(info->samplePosition));
     if (m_sync && m_following) {
         const quint8 *late = nullptr;
@@ -103,15 +135,22 @@
             if (!m_playing)
                 return nullptr;
             // With pos 48000 and a window of 2000, a block at 50000 or later stays queued for a
-            // later call, one from 46000 to 49999 is due, and an earlier one is late.
-            if (block->timestamp >= pos + window)
+            // later call, one from 46000 to 49999 is due, and an earlier one is late. Across the
+            // wrap the same holds: at pos -4096 a block stamped 4294963200 is 0 samples ahead, and
+            // at pos 4294970000 so is one stamped 2704.
+            const qint64 ahead = samplesAhead(block->timestamp, pos);
+            if (ahead >= window)
                 break;
-            if (block->timestamp >= pos - window) {
+            // A bare header shows nothing. It is dropped here, whether due or late, so that it
+            // cannot take the place of a late picture found before it.
+            if (!hasPicture(block)) {
+                m_queue->release(generation);
+                continue;
+            }
+            if (ahead >= -window) {
                 const quint8 *payload = takePayload(block->data, block->size, size);
                 m_queue->release(generation);
-                if (payload)
-                    return payload;
-                continue;
+                return payload;
             }
             // Too old. Its bytes stay put while the mutex is held, so the
             // newest of these is copied only at the end.
